The loopback far ends in the P2P connection tests misjudge a broken or unusual exchange. When a frame before the data has a payload of its own, the reader skips only that frame's header and loses its place in the stream. A proxy link whose CONNECT request breaks off before the blank line is still answered with 200 and handed to the test as a working tunnel. Two tests also go on without checking that the server link was accepted. The far ends should stay in step with the framing and report a failed exchange where it happens, with tests covering both helper cases.

The far ends in this test file decide what a test believes about the connection, so a mistake in them either hides a fault or shows it in the wrong place. I see two such mistakes, one in ReadData and one in Accept, and a related omission in two tests that take the result of Accept without looking at it. All three let a test continue after the exchange with the far end has already gone wrong.

ReadData takes five header bytes and decodes uiLength from the first four. It uses that length only for type 3. For any other type it continues the loop at once, and the comment justifies this by saying that keep-alives and their answers carry no payload. The length field is present in each header, however, so the reader relies on an assumption that the stream itself can contradict.

Take a keep-alive with three payload bytes, 00 00 00 03 01 followed by "abc", and then a data frame 00 00 00 04 03 followed by "data". The present loop answers the keep-alive and then reads "abc" and two zero bytes as the next header. Its type byte is 0, so the loop continues. The next five bytes are 00 04 03 'd' 'a', whose type byte is 'a', so the loop continues again. Only "ta" is left, which is too short for a header, and ReadData returns false although a complete data frame was sent.

With the new lines the payload is read for whatever type the header announces, before the type is considered. In the same example the three bytes "abc" are consumed, the keep-alive is answered, and the next header read is the real one with length 4 and type 3. ReadData then returns true with "data". For an empty keep-alive the length is 0, so there is no payload to read, and the answer goes out just as it does today.

I read into sPayload directly instead of a separate buffer. The caller's string may then hold the bytes of a skipped frame while the loop runs, but a true return still means that it holds exactly the data payload. On a false return the content has no meaning, and today a short data payload is already left there in that case. The alternative of rejecting a keep-alive that has a payload would make the fake stricter than its own description of a frame, which gives a length and a payload without tying them to a type.

Accept has the second mistake. With bProxy it collects the request byte by byte until the blank line, but an empty read only breaks out of the loop. The code after the loop cannot tell a complete request from a broken one. It stores whatever came, sends the 200 response and returns a CFramedEnd. The comment above it promises that the CONNECT exchange is over before the link is handed out, and in this case that is not true.

For example, a client sends "CONNECT 127.0.0.1:443 HTTP/1.1\r\n" and then ends its sending direction. At present the loop breaks, the 200 line goes out, and the caller's check for a non-null link passes. The failure then appears at some later wait, where it looks like a fault in the connection's log-on. With the new lines Accept returns null at the empty read, so the check directly after it fails instead. A response that cannot be sent gives null as well, since that exchange is not complete either.

An early return must not leak the accepted descriptor. I therefore create the CFramedEnd right after the accept succeeds and return that object at the end, so its destructor closes the socket on the failure paths. Closing the descriptor by hand at each return would also work, but it would repeat what the class already does. The request is now built up in m_sConnectRequest itself, which is cleared first, so GetConnectRequest still shows the fragment after a failed exchange and helps to explain the failure.

The generation test and the peer link test call server.Accept() and then only wait for the first record. That record is probably no proof of an accepted link, because the system can complete a loopback connect while the link is still queued at the listener. In the generation test a null result would reach far->SendData("late") and crash the whole test program instead of failing one test. Both tests now assert the link right after taking it, before they wait for the record.

The helper cases deserve tests of their own, because the tests of the connection cannot be relied on to produce such streams. A plain loopback client is enough, and CFramedEnd can serve as its owner, since SendData writes the same framing in either direction. The first test sends the keep-alive with "abc" and then the data frame. It expects "data" from the far end and exactly the five bytes of the keep-alive answer at the client. That pins both the position in the stream and the fact that a keep-alive with a payload is still answered.

The second test sends the unfinished CONNECT request and shuts down only the client's sending direction. The far end then sees the end of the stream at once and does not have to wait for a time-out, while the client can still read an answer if one comes. The test expects no link, the fragment in GetConnectRequest, and nothing to read at the client. The last check matters because a 200 response followed by a null result would still tell the client that it has a tunnel.

The complete exchange keeps its behaviour: the loop still reads one byte at a time and stops exactly behind the blank line, so no tunnel bytes are swallowed, and the response text is the same. Tests that receive well-formed frames and a full request therefore get what they get now. The comments above ReadData and Accept have to change with the code, and the sentence about the next data payload belongs at ReadData, not above GetFd where it stands at present.

@@ -58,10 +58,10 @@
     CFramedEnd(const CFramedEnd&) = delete;
     CFramedEnd& operator=(const CFramedEnd&) = delete;
 
-    // The next data payload; keep-alives are answered on the way.
     int GetFd() const { return m_fd; }
-    // Reads the five header bytes and then exactly the announced payload. False means that the
-    // link ended or gave too few bytes, in the header or in the payload.
+    // The next data payload. Other frames before it are skipped together with their payload, and
+    // keep-alives among them are answered. False means that the link ended or gave too few bytes,
+    // in a header or in a payload; sPayload is then of no use.
     bool ReadData(std::string& sPayload)
     {
         for (;;) {
@@ -74,16 +74,17 @@
             const uint32_t uiLength = uint32_t(uint8_t(sHeader[0])) << 24
                 | uint32_t(uint8_t(sHeader[1])) << 16 | uint32_t(uint8_t(sHeader[2])) << 8
                 | uint8_t(sHeader[3]);
+            // Read whatever the type is: a payload left in the stream would be taken for the next
+            // header.
+            sPayload = Loop::ReceiveExactly(m_fd, uiLength);
+            if (sPayload.size() != uiLength)
+                return false;
             // The answer starts with zero bytes, so its length of 5 must be given; as a plain C
             // string it would be empty.
             if (sHeader[4] == 1)
                 Loop::SendAll(m_fd, std::string("\0\0\0\0\2", 5));
-            // Skips just the header, which is enough for keep-alives and their answers as they
-            // carry no payload.
-            if (sHeader[4] != 3)
-                continue;
-            sPayload = Loop::ReceiveExactly(m_fd, uiLength);
-            return sPayload.size() == uiLength;
+            if (sHeader[4] == 3)
+                return true;
         }
     }
     bool SendData(const std::string& sPayload)
@@ -123,28 +124,31 @@
     }
     uint16_t GetPort() const { return m_uiPort; }
 
-    // Gives null when no link comes in; otherwise the returned object owns the link. With bProxy
-    // the CONNECT exchange is over before it is handed out, so the caller sees frames from the
-    // first byte.
+    // Gives null when no link comes in or, with bProxy, when the CONNECT exchange breaks off;
+    // otherwise the returned object owns the link. The exchange is over before the link is handed
+    // out, so the caller sees frames from the first byte.
     std::unique_ptr<CFramedEnd> Accept(bool bProxy = false)
     {
         const int fd = Loop::AcceptLoopback(m_fd);
         if (fd < 0)
             return nullptr;
+        // Owns the descriptor from here on, so a broken exchange closes it.
+        auto link = std::make_unique<CFramedEnd>(fd);
         if (bProxy) {
-            std::string sRequest;
+            m_sConnectRequest.clear();
             // Reads byte by byte to stop exactly behind the blank line; a larger read could
             // swallow the start of the tunnel's frames.
-            while (sRequest.find("\r\n\r\n") == std::string::npos) {
+            while (m_sConnectRequest.find("\r\n\r\n") == std::string::npos) {
                 const std::string sByte = Loop::ReceiveExactly(fd, 1);
+                // What came so far stays readable through GetConnectRequest.
                 if (sByte.empty())
-                    break;
-                sRequest += sByte;
+                    return nullptr;
+                m_sConnectRequest += sByte;
             }
-            m_sConnectRequest = sRequest;
-            Loop::SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
-        }
-        return std::make_unique<CFramedEnd>(fd);
+            if (!Loop::SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n"))
+                return nullptr;
+        }
+        return link;
     }
     const std::string& GetConnectRequest() const { return m_sConnectRequest; }
 
@@ -333,6 +337,36 @@
     std::optional<TP2PAddress> udpServer;
 };
 
+// Checks the far end itself: a payload in front of the data must not put it out of step.
+TEST(FramedFarEndTest, AKeepAliveWithAPayloadIsAnsweredAndSkippedWhole)
+{
+    CFramedServer server;
+    CFramedEnd client(Loop::ConnectLoopback(server.GetPort()));
+    ASSERT_GE(client.GetFd(), 0);
+    auto far = server.Accept();
+    ASSERT_TRUE(far);
+    ASSERT_TRUE(Loop::SendAll(client.GetFd(), Loop::Bytes({0, 0, 0, 3, 1, 'a', 'b', 'c'})));
+    ASSERT_TRUE(client.SendData("data"));
+    std::string sPayload;
+    ASSERT_TRUE(far->ReadData(sPayload));
+    EXPECT_EQ(sPayload, "data");
+    EXPECT_EQ(Loop::ReceiveExactly(client.GetFd(), 5), Loop::Bytes({0, 0, 0, 0, 2}));
+}
+
+TEST(FramedFarEndTest, AConnectWithoutItsBlankLineGivesNoLink)
+{
+    CFramedServer proxy;
+    CFramedEnd client(Loop::ConnectLoopback(proxy.GetPort()));
+    ASSERT_GE(client.GetFd(), 0);
+    ASSERT_TRUE(Loop::SendAll(client.GetFd(), "CONNECT 127.0.0.1:443 HTTP/1.1\r\n"));
+    // Ends the sending direction alone, so that an answer could still be read below.
+    ASSERT_EQ(shutdown(client.GetFd(), SHUT_WR), 0);
+    EXPECT_FALSE(proxy.Accept(true));
+    EXPECT_EQ(proxy.GetConnectRequest(), "CONNECT 127.0.0.1:443 HTTP/1.1\r\n");
+    // The link was closed without the 200 that would promise a tunnel.
+    EXPECT_TRUE(Loop::ReceiveExactly(client.GetFd(), 1).empty());
+}
+
 // Follows the server link through connecting, a record out, data in and the far end's closing.
 TEST_F(P2PConnectionTest, TcpServerLinkUpDataBothWaysAndClosed)
 {
@@ -432,6 +466,7 @@
     ASSERT_TRUE(Start(cmTcp));
     ASSERT_TRUE(Connect(server.GetPort()));
     auto far = server.Accept();
+    ASSERT_TRUE(far);
     ASSERT_TRUE(WaitForRecords(1));
     {
         CFrameworkLock lock;
@@ -456,6 +491,7 @@
     ASSERT_TRUE(Start(cmTcp));
     ASSERT_TRUE(Connect(server.GetPort()));
     auto far = server.Accept();
+    ASSERT_TRUE(far);
     ASSERT_TRUE(WaitForRecords(1));
     // From here OnReceive returns raw peer data to the link's layer, without which nothing would
     // be reassembled.
